The checks on how `--fail` reads a result leave out several cases that the interface of `ResultCodeFailure` describes. There is no method declared to return a UI1 or an object, no result that is an object, and no UI1 other than zero. Please cover these. Also cover numbers that come back in a different number type than the declared one, numbers and NULL or ERROR where a string was declared, and a few more mismatches for the other kinds of member. Scripts rely on this verdict, so a wrong one should fail here first.

`ResultCodeFailure` turns a member's declared return type and the VARIANT that came back into either an empty string or a reason for failure. The table feeds it pairs of `Declared` and `Value` and compares the text. The pairs it can express are limited by those two enums and by the two functions that build a `Member` and a VARIANT from them.

The `Declared` enum has `Int`, `Long`, `String`, `Any`, `Nothing`, `Property` and `Unknown`. The comment in ResultCode.h names three number types, I4, INT and UI1, and it says that a method returning any type other than a number or a string is judged as one returning a VARIANT. Neither a method declared as UI1 nor one that falls under "any other type" can be written as a row today. An implementation that forgot VT_UI1 in its list of number types would therefore go unnoticed.

The value side has the same kind of hole. The only UI1 that `Make` produces is 0, because `bVal` is set to 0 unconditionally. No value is an object, although the header lists an object, next to an array and a string, as data that makes a VARIANT result succeed.

A UI1 of 255 shows the difference. With the present enums, neither the declaration nor the value can be written, so nothing says what should happen. With `Declared::Byte` and `Value::Ui1Max`, the expected text is "result code 255". That also pins down that the byte is read as unsigned and printed as a decimal number: a signed reading would give -1, and streaming a raw byte would print a character.

The UI1 zero is worth a row for another reason. A method declared to return a VARIANT fails on it, because the header treats the bare 0 of a failed `GetHttpFileIntoVar` as missing data. A method declared to return a UI1 succeeds on the same value, since 0 is then its result code. The expected string for `Declared::Byte` with `Value::Ui1Zero` is empty, so the two rules cannot be merged by mistake.

For number methods I also want rows where the type that comes back differs from the declared one. The header speaks of the number itself, not of a matching tag, so an I4 of 20 from a method declared INT is "result code 20", and an INT of 0 from one declared I4 is success. NULL and ERROR are not numbers, and they should produce the same "no result code came back" wording that the neighbouring row for text already has, with their own type names.

String methods need the opposite kind of row. A number is not a string, so an I4 of 0 must be reported as "no string came back (ResultType I4)", even though 0 looks like success elsewhere. That is the likeliest slip in an implementation that tests for a number before it looks at the declaration. NULL and ERROR complete that group.

Objects need something to point at. I considered `CreateErrorInfo`, which hands out a real object, but the header says it answers only `ICreateErrorInfo` and `IErrorInfo`. It would serve for VT_UNKNOWN and not for VT_DISPATCH, which is what an automation method usually returns. A null `pdispVal` would avoid the need for an object, but the header does not say how a null object pointer is judged, so I leave that case alone and do not invent an expectation for it.

A small `IDispatch` implementation in the test covers both tags, because `IDispatch` derives from `IUnknown`. It starts with one reference and deletes itself when the last one is released. `VariantClear` releases an interface reference that a VARIANT owns, so a `Variant` holding the stub frees it on destruction. That keeps the ownership rule of `Make` intact, and its comment only has to mention objects alongside strings and arrays. The class is `final`, which makes deleting through `this` sound without a virtual destructor, and the interface rules forbid a virtual one.

The stub's other methods should hardly matter here, because judging a result has no reason to call the object. They still have to exist, and I give them honest answers: no type information, no known names and no members. `QueryInterface` follows the contract of `IUnknown`, including E_POINTER for a null out pointer and null on failure.

With an object at hand, `Declared::Object` returns VT_DISPATCH and stands for the types that are neither a number, a string nor a VARIANT. It succeeds with either object tag. It gives "no data came back (ResultType EMPTY)" for an empty result and "no data came back (ResultType I4)" for a bare 0. `Any` gets the two objects as well, and also the nonzero numbers 20 and 255, so that a bare number is shown to be missing data whatever its value.

The remaining groups are short. A method without a result stays at success even if a 20 comes back, and a property read stays at success for NULL and ERROR, because neither has a result code to test. Without type information the value alone decides, so an INT of -1 and a UI1 of 255 are failing codes, while both kinds of object pass.

I keep the single table and do not start a second test with its own loop. The new rows use the same three fields and the same comparison, and putting each one beside the rows for its kind of member makes the contrasts easy to read. Inserting rows moves the indexes of the later ones, which does no harm because an index only helps to find a row in the current table.

I avoid expecting type names that the existing rows do not already use. What `ResultCodeFailure` prints for an array, an object or an INT in the "ResultType" part probably follows the same pattern, but the header does not fix it, so none of the new rows depends on it. Objects appear only where the expected text is empty. The new expectations rest on the header's rules and on the wording of the existing rows, and they should hold for the function as it is.

@@ -1,6 +1,6 @@
 // What --fail makes of a result: for each kind of member (methods returning a number, a string,
-// a VARIANT or nothing; a property; no type information) and each kind of value that can come
-// back.
+// a VARIANT, an object or nothing; a property; no type information) and each kind of value that
+// can come back.
 #include "tools/tarnwick/ResultCode.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 using tarnwick::tools::Member;
 using tarnwick::tools::ResultCodeFailure;
 
-enum class Declared { Int, Long, String, Any, Nothing, Property, Unknown };
+enum class Declared { Int, Long, Byte, Object, String, Any, Nothing, Property, Unknown };
 
 // Builds just the parts of a member that the rows vary: its kinds and its return type. Kinds
 // starts as a method, and the property case replaces it.
@@ -31,6 +31,14 @@
     case Declared::Long:
       member.Returns = VT_I4;
       break;
+    case Declared::Byte:
+      member.Returns = VT_UI1;
+      break;
+    // Stands for the types that are neither a number, a string nor a VARIANT: like Any, such a
+    // method is judged by whether its result holds data.
+    case Declared::Object:
+      member.Returns = VT_DISPATCH;
+      break;
     case Declared::String:
       member.Returns = VT_BSTR;
       break;
@@ -59,6 +67,9 @@
   IntZero,
   IntMinusOne,
   Ui1Zero,
+  Ui1Max,
+  UnknownObject,
+  DispatchObject,
   Text,
   EmptyText,
   NullText,
@@ -69,8 +80,48 @@
   Bytes
 };
 
+// An object to hand over as a result: it has no members and no type information. It starts with
+// one reference, its creator's, and deletes itself when the last one is released.
+class StubObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) noexcept override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IDispatch)) return E_NOINTERFACE;
+    *object = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() noexcept override { return ++references_; }
+  ULONG Release() noexcept override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT GetTypeInfoCount(UINT* count) noexcept override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) noexcept override {
+    if (typeInfo) *typeInfo = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                 UINT*) noexcept override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  ULONG references_ = 1;
+};
+
 // Overwrites value without freeing what it held, as VariantInit does, so it must be given a fresh
-// or cleared VARIANT. A string or array made here then belongs to value.
+// or cleared VARIANT. A string, array or object made here then belongs to value.
 void Make(Value kind, VARIANT* value) {
   VariantInit(value);
   switch (kind) {
@@ -85,8 +136,18 @@
       value->intVal = kind == Value::IntZero ? 0 : -1;
       break;
     case Value::Ui1Zero:
+    case Value::Ui1Max:
       value->vt = VT_UI1;
-      value->bVal = 0;
+      value->bVal = kind == Value::Ui1Zero ? 0 : 255;
+      break;
+    // The one reference that a StubObject starts with becomes the VARIANT's.
+    case Value::UnknownObject:
+      value->vt = VT_UNKNOWN;
+      value->punkVal = new StubObject;
+      break;
+    case Value::DispatchObject:
+      value->vt = VT_DISPATCH;
+      value->pdispVal = new StubObject;
       break;
     case Value::Text:
     case Value::EmptyText:
@@ -134,6 +195,21 @@
       {Declared::Long, Value::I4Zero, ""},
       {Declared::Int, Value::Empty, "no result code came back (ResultType EMPTY)"},
       {Declared::Int, Value::Text, "no result code came back (ResultType BSTR)"},
+      {Declared::Int, Value::Null, "no result code came back (ResultType NULL)"},
+      {Declared::Int, Value::Error, "no result code came back (ResultType ERROR)"},
+      // The number counts, even in another number type than the declared one.
+      {Declared::Int, Value::I4Twenty, "result code 20"},
+      {Declared::Long, Value::IntZero, ""},
+      {Declared::Long, Value::Ui1Max, "result code 255"},
+      // A UI1 zero is no data for Any, but the result code 0 where a UI1 was declared.
+      {Declared::Byte, Value::Ui1Zero, ""},
+      {Declared::Byte, Value::Ui1Max, "result code 255"},
+      {Declared::Byte, Value::Empty, "no result code came back (ResultType EMPTY)"},
+      // Where a string was declared, a number is a failure even when it is 0.
+      {Declared::String, Value::I4Zero, "no string came back (ResultType I4)"},
+      {Declared::String, Value::Ui1Zero, "no string came back (ResultType UI1)"},
+      {Declared::String, Value::Null, "no string came back (ResultType NULL)"},
+      {Declared::String, Value::Error, "no string came back (ResultType ERROR)"},
       {Declared::String, Value::Text, ""},
       {Declared::String, Value::EmptyText, ""},
       {Declared::String, Value::NullText, "no string came back (ResultType NULL)"},
@@ -147,9 +223,25 @@
       {Declared::Any, Value::Null, "no data came back (ResultType NULL)"},
       {Declared::Any, Value::Error, "no data came back (ResultType ERROR)"},
       {Declared::Any, Value::NullText, "no data came back (ResultType NULL)"},
+      {Declared::Any, Value::I4Twenty, "no data came back (ResultType I4)"},
+      {Declared::Any, Value::Ui1Max, "no data came back (ResultType UI1)"},
+      {Declared::Any, Value::UnknownObject, ""},
+      {Declared::Any, Value::DispatchObject, ""},
+      {Declared::Object, Value::DispatchObject, ""},
+      {Declared::Object, Value::UnknownObject, ""},
+      {Declared::Object, Value::I4Zero, "no data came back (ResultType I4)"},
+      {Declared::Object, Value::Empty, "no data came back (ResultType EMPTY)"},
+      {Declared::Object, Value::Null, "no data came back (ResultType NULL)"},
       {Declared::Nothing, Value::Empty, ""},
+      {Declared::Nothing, Value::I4Twenty, ""},
       {Declared::Property, Value::I4Twenty, ""},
       {Declared::Property, Value::Empty, ""},
+      {Declared::Property, Value::Null, ""},
+      {Declared::Property, Value::Error, ""},
+      {Declared::Unknown, Value::IntMinusOne, "result code -1"},
+      {Declared::Unknown, Value::Ui1Max, "result code 255"},
+      {Declared::Unknown, Value::UnknownObject, ""},
+      {Declared::Unknown, Value::DispatchObject, ""},
       {Declared::Unknown, Value::I4Zero, ""},
       {Declared::Unknown, Value::I4Twenty, "result code 20"},
       {Declared::Unknown, Value::Ui1Zero, ""},
